The store error tests do not cover a school calendar table that is readable but holds just the term start. Loading and saving must then fail with the table's message and leave the stored start date alone. A half-written term could otherwise go unnoticed.

The comment at the top limits these tests to table operations failed by the database, and the neighbouring full-disk test also starts from a statement that SQLite refuses. The school calendar can fail in another way. CDataStore documents that the first row of xiaoli holds the term start and the second the term end, and that fewer than two rows fail with the table's message. In that case every statement may succeed, and the store itself has to notice the missing row. I want that rule pinned down here, next to the other failures.

I give this case its own test. Renaming a table away makes the statement itself fail, so that approach cannot produce a readable table that is one row short. Instead I copy the last row of xiaoli into a table named away, delete it from xiaoli, and put it back later with an INSERT from that copy. That way the test does not have to know the column names or the stored date format.

With only the start row left, LoadSchoolCalendar must answer false. If termEnd holds 2026-12-06 08:00 before the call, it must still hold that value afterwards, because the interface promises that outputs not yet read keep their values. I make no check on termStart at this point, since it may already have been read. SaveSchoolCalendar with 2026-12-06 08:00 for both ends must also answer false. The two calls together must leave exactly two copies of 打开校历表错误 in the recorder.

The save is the more delicate half, because it probably writes the first row before it finds the second one missing. Each operation runs as one transaction, so that write has to be undone. Once the missing row is back, a load must therefore give 2026-09-01 and 2027-01-31, the dates StoreFixture creates the database with. A start of 2026-12-06 would mean that a failed save had left half a term behind. The recorder is cleared before the row returns, so the last check sees new messages only. The opening comment has to mention a missing row as well, since the database is no longer the sole cause of failure.

@@ -1,4 +1,5 @@
-// Table operations failed by the database report their message, answer false or 0, and go on.
+// Table operations failed by the database, or by a row missing from the school calendar, report their
+// message, answer false or 0, and go on.
 #include "StoreFixture.h"
 #include "TestFiles.h"
 
@@ -99,6 +100,29 @@
         QVERIFY(f.errors.texts().isEmpty());
     }
 
+    // The term end's row gone: the table can still be read, but loading and saving need both rows.
+    void schoolCalendarWithoutTermEndFails()
+    {
+        StoreFixture f;
+        QVERIFY(f.Open());
+        TableTest::Exec(f.store,
+                        u"CREATE TABLE away AS SELECT * FROM xiaoli ORDER BY rowid DESC LIMIT 1"_s);
+        TableTest::Exec(f.store, u"DELETE FROM xiaoli WHERE rowid = (SELECT max(rowid) FROM xiaoli)"_s);
+        QDateTime termStart, termEnd = kWhen;
+        QVERIFY(!f.store.LoadSchoolCalendar(termStart, termEnd));
+        QCOMPARE(termEnd, kWhen); // never read, so left as it was
+        QVERIFY(!f.store.SaveSchoolCalendar(kWhen, kWhen));
+        QCOMPARE(f.errors.texts(), QStringList(2, u"打开校历表错误"_s));
+
+        // With the row back, the old term shows that the failed save changed nothing.
+        f.errors.clear();
+        TableTest::Exec(f.store, u"INSERT INTO xiaoli SELECT * FROM away"_s);
+        QVERIFY(f.store.LoadSchoolCalendar(termStart, termEnd));
+        QCOMPARE(termStart.date(), QDate(2026, 9, 1));
+        QCOMPARE(termEnd.date(), QDate(2027, 1, 31));
+        QVERIFY(f.errors.texts().isEmpty());
+    }
+
     // SQLite's page limit stands in for a full disk: the cause named, nothing lost, then room again.
     void fullDiskSaysSo()
     {
